Several checks in the days window tests can pass with the wrong behaviour. The list comes back on a remembered day that is also its first row. "Refresh" is tried only with a later day added, the only unlisted day asked for lies after the last one, and notes are written while the neighbouring days have none. Make the tests tell the right day from a lucky row, also when an earlier day shifts the rows. Cover repeated showings, notes written on several days in turn, and when the view is told of reloads and moves. Controller behaviour stays as it is.

The checks I want to strengthen are about identity: the controller promises to stay on a day, come back to a day, or write the note of a day. In the present tests the expected day often sits at a position that careless code would reach anyway. So the tests agree with the contract, but they also agree with several wrong implementations of it.

The clearest case is the remembered day. The test plays 20240101 and 20240307, lists the songs of row 0, closes the list and activates the window, then expects CurrentDay to be 20240101. A RowSet starts with its current row at 0. A controller that reopened the list and forgot to look for the remembered day would therefore stand on row 0, which is 20240101, and the check would pass.

"Refresh" has the same weakness. The test goes to the first row, plays 20240420 and refreshes. The new day lands after the existing ones, so the row number of 20240101 is 0 before and after. Code that saved the row number instead of the day passes. If the current day is 20240307 at row 1 and 20231231 is played, the two diverge: keeping row 1 gives 20240101, while keeping the day gives row 2 and 20240307. That is the input the test needs.

MoveToDay with an unlisted day is tried only with 20240215, which lies after a list that ends at 20240130. The header says an unknown day leaves the last row current, whatever the day. A search for the first day not before the requested one, falling back to the last row, passes today. With the days 20240101, 20240307 and 20240420, asking for 20240102 separates them: that search stops on row 1, and the documented behaviour ends on row 2. I also ask for a day before the first one, one just before the last and one just after it, each time starting from the first row so that the move is real.

In NoteTable the edited day stands between two others, which is a good arrangement, but neither neighbour has a note and nobody looks at them afterwards. An update that lost its restriction to one day would still leave the right text on 20240307. Giving the neighbours the notes "Before" and "After" and comparing all three rows closes that hole for every case in the table, including the cancelled one. I also read the two neighbours back from the table, because the list in memory and the stored rows could disagree.

The table makes one note per catalogue, so it says little about a sequence. I want a separate test that writes notes on the middle, first and last day and then returns to the middle one. The return matters because the first write has to create the row and the second has to replace it; StoredNote already expects at most one row per day. Showing the window again at the end compares what was stored with what the list held in memory.

Showing the window more than once is worth its own test. The header promises that each showing reads the list again and makes the most recent day current. I leave the window on the first day, play one earlier and one later day, and show it again. The list must then hold four days with the current row at 3 on 20240420. Neither the old row 0 nor the old day 20240101 fits that result.

RecordingDisplay ignores ListReloaded today, so no test notices if the view is never told to show new rows. Counting the calls is enough. I compare counts rather than demand exact numbers after a load: a showing or a refresh must raise the count, but whether it does so once or twice is not something the interface states. The one place where equality is right is activating a list that is already open, because such a list stays as it is and must not be read again.

The same reasoning applies to moves. MoveToDay with 0 or a negative number does nothing, and the present check looks only at the current row. A controller that pushed row 9 to the grid again would pass, although the grid would scroll under the user. Counting CurrentRowMoved calls pins that down. For real moves, such as First from row 29, I check the row passed to the display, since the controller and the grid have to agree.

For the remembered day I keep the return to the first day as it is and then list a second day, 20240307 at row 1. The controller must come back to that row, and to row 2 once 20231231 has been played while the list was closed. Between the two I move to the last day without listing it, which must change neither the listed days nor RememberedDay. CanListDaySongs is checked on both sides of connecting the handler, since it is what tells whether listing is possible.

The refresh check moves out of that test into one of its own. It has nothing to do with remembering a listed day, and with three days in the starting list its old count of 3 would no longer fit. The old scenario stays whole in the new place: two days, the first one current, a later day played, three rows and 20240101 still current. The shifting case follows it there, together with a note written since the last read.

Most of these checks want the row and the day together. A small fixture helper returning both as a pair keeps each expectation on one line, and a failure prints both values. An asserting helper would be the obvious alternative, but gtest would then report the helper's line instead of the test's, which is awkward when it is called several times in one test. On an empty list the pair is -1 and 0, and on the undated row it is 0 and 0, which also states that the undated row exists but is no day.

There are behaviours I leave alone on purpose. Listing songs from the undated row and refreshing while that row is current are not described by the header, so a check there would fix an accident in place. The same goes for the context flag on moves other than to a listed day. I also do not assert that the display is told of the row after a refresh or an activation; it probably is, through the same path as MoveToDay, but that still has to be checked in the controller before a test relies on it.

Everything new uses the existing fixture, the throw-away catalogue and the scripted dialogs, so no support code changes elsewhere. The file already uses std::vector without including its header, and the pair needs one too, so both standard headers are included directly. I expect all the checks to hold with the controller as it is, because they restate what its header promises; should one fail, that points to a real departure from the contract.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestCatalogue.h"
 #include "core/Catalogue.h"
@@ -11,16 +13,19 @@
 namespace sw {
 namespace {
 
-/// Records where the controller moved the grid.
+/// Records where the controller moved the grid, and counts the moves and the reloads.
 class RecordingDisplay : public DaysDisplay {
 public:
-    void ListReloaded() override {}
+    void ListReloaded() override { ++reloads; }
     void CurrentRowMoved(int row, bool contextBelow) override {
         movedTo = row;
         withContext = contextBelow;
+        ++moves;
     }
     int movedTo = -1;
     bool withContext = false;
+    int moves = 0;
+    int reloads = 0;
 };
 
 /// Scripted answers in a box that holds any length, as a box counting otherwise than the column
@@ -68,6 +73,10 @@
         EXPECT_LE(rows.RowCount(), 1);
         return rows.RowCount() == 0 ? std::nullopt : std::optional(rows.Value(0, 0).toString());
     }
+    /// The current row and its day, so that a check tells the right day from a lucky row.
+    std::pair<int, int> Current() const {
+        return {m_days.CurrentRow(), m_days.CurrentDay()};
+    }
 
     test::TestCatalogue m_source;
     Catalogue m_catalogue;
@@ -92,6 +101,25 @@
     EXPECT_EQ(m_display.movedTo, 3);
 }
 
+TEST_F(DaysTest, EachShowingReadsTheListAgainAndStartsOnTheMostRecentDay) {
+    Play({20240101, 20240307});
+    EXPECT_FALSE(m_days.ListOpen());
+    m_days.Shown();
+    EXPECT_TRUE(m_days.ListOpen());
+    EXPECT_EQ(Current(), std::pair(1, 20240307));
+
+    // Left on another day, the window does not come back to it, nor to its row.
+    m_days.First();
+    Play({20231231, 20240420});
+    Note(20240420, "Since");
+    const int reloads = m_display.reloads;
+    m_days.Shown();
+    EXPECT_GT(m_display.reloads, reloads);
+    EXPECT_EQ(Rows(), (QStringList{"2023-12-31|", "2024-01-01|", "2024-03-07|", "2024-04-20|Since"}));
+    EXPECT_EQ(Current(), std::pair(3, 20240420));
+    EXPECT_EQ(m_display.movedTo, 3);
+}
+
 struct NoteCase {
     const char* name;
     std::optional<QString> before;  // the day's stored note, if any
@@ -108,6 +136,9 @@
 TEST_P(NoteTable, AddOrEditTheCurrentDaysNote) {
     const NoteCase& c = GetParam();
     Play({20240101, 20240307, 20240420});
+    // The days on either side have notes of their own, which must stay as they are.
+    Note(20240101, "Before");
+    Note(20240420, "After");
     if (c.before) {
         Note(20240307, *c.before);
     }
@@ -121,6 +152,10 @@
     EXPECT_EQ(m_dialogs.Transcript(), QStringList{"INPUT: Day note for 20240307 -> " + shown});
     EXPECT_EQ(StoredNote(20240307), c.stored);
     EXPECT_EQ(m_days.NoteText(1), c.stored.value_or(""));
+    EXPECT_EQ(Rows(), (QStringList{"2024-01-01|Before", "2024-03-07|" + c.stored.value_or(""),
+                                   "2024-04-20|After"}));
+    EXPECT_EQ(StoredNote(20240101), "Before");
+    EXPECT_EQ(StoredNote(20240420), "After");
     EXPECT_EQ(m_days.CurrentDay(), 20240307);
 }
 
@@ -165,10 +200,34 @@
     EXPECT_EQ(StoredNote(20240307), smiles);
 }
 
+TEST_F(DaysTest, NotesWrittenInTurnStayWithTheirOwnDays) {
+    Play({20240101, 20240307, 20240420});
+    m_days.Shown();
+    struct Step {
+        int day;
+        QString note;
+    };
+    // The last step comes back to a day whose note was new a moment ago.
+    for (const Step& each : {Step{20240307, "Middle"}, Step{20240101, "First"}, Step{20240420, "Last"},
+                             Step{20240307, "Middle again"}}) {
+        SCOPED_TRACE(each.day);
+        m_days.MoveToDay(each.day);
+        m_dialogs.QueueAnswer(each.note);
+        m_days.EditDayNote();
+        EXPECT_EQ(m_days.CurrentDay(), each.day);
+        EXPECT_EQ(StoredNote(each.day), each.note);
+    }
+    const QStringList expected{"2024-01-01|First", "2024-03-07|Middle again", "2024-04-20|Last"};
+    EXPECT_EQ(Rows(), expected);
+    // The list read again says the same as the one kept up to date.
+    m_days.Shown();
+    EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(DaysTest, TheUndatedRowAndAnEmptyListTakeNoNote) {
     // Without a row there is no day at all: nothing is asked.
     m_days.Shown();
-    EXPECT_EQ(m_days.CurrentRow(), -1);
+    EXPECT_EQ(Current(), std::pair(-1, 0));
     EXPECT_FALSE(m_days.DayNoteAllowed());
     m_days.EditDayNote();
     EXPECT_TRUE(m_dialogs.Transcript().isEmpty());
@@ -178,6 +237,7 @@
     m_days.Shown();
     m_days.First();
     EXPECT_EQ(m_days.DateText(m_days.CurrentRow()), "0000-00-00");
+    EXPECT_EQ(Current(), std::pair(0, 0));
     EXPECT_FALSE(m_days.DayNoteAllowed());
     m_dialogs.QueueAnswer("Lost");
     m_days.EditDayNote();
@@ -198,44 +258,102 @@
     m_days.MoveToDay(20240110);
     EXPECT_EQ(m_days.CurrentRow(), 9);
     EXPECT_TRUE(m_display.withContext);
-    // Day 0 and below do nothing; a day that is not listed ends on the last row.
+    EXPECT_EQ(m_display.movedTo, 9);
+    // Day 0 and below do nothing, not even to the grid; a day that is not listed ends on the last row.
+    const int moves = m_display.moves;
     m_days.MoveToDay(0);
     m_days.MoveToDay(-5);
     EXPECT_EQ(m_days.CurrentRow(), 9);
+    EXPECT_EQ(m_display.moves, moves);
     m_days.MoveToDay(20240215);
     EXPECT_EQ(m_days.CurrentRow(), 29);
+    EXPECT_EQ(m_display.movedTo, 29);
     m_days.First();
-    EXPECT_EQ(m_days.CurrentDay(), 20240101);
+    EXPECT_EQ(Current(), std::pair(0, 20240101));
+    EXPECT_EQ(m_display.movedTo, 0);
+}
+
+TEST_F(DaysTest, AnUnlistedDayEndsOnTheLastRowWhereverItWouldStand) {
+    Play({20240101, 20240307, 20240420});
+    m_days.Shown();
+    // Before the first day, in either gap, and after the last day.
+    for (int day : {20231231, 20240102, 20240419, 20240421}) {
+        SCOPED_TRACE(day);
+        m_days.First();
+        m_days.MoveToDay(day);
+        EXPECT_EQ(Current(), std::pair(2, 20240420));
+        EXPECT_EQ(m_display.movedTo, 2);
+    }
 }
 
 TEST_F(DaysTest, AListedDayIsRememberedAndTheListComesBackOnIt) {
-    Play({20240101, 20240307});
+    Play({20240101, 20240307, 20240420});
     m_days.Shown();
     // Not connected to the songs window yet: nothing happens.
+    EXPECT_FALSE(m_days.CanListDaySongs());
     m_days.ListSongsActuallyPlayed();
     EXPECT_EQ(m_days.RememberedDay(), 0);
 
     std::vector<int> listed;
     m_days.SetListDaySongs([&](int day) { listed.push_back(day); });
+    EXPECT_TRUE(m_days.CanListDaySongs());
     m_days.SetCurrentRow(0);
     m_days.ListSongsActuallyPlayed();
     EXPECT_EQ(listed, std::vector<int>{20240101});
     EXPECT_EQ(m_days.RememberedDay(), 20240101);
 
-    // A closed list opens on the remembered day at the next activation; an open one stays as it is.
+    // A closed list opens on the remembered day at the next activation.
+    m_days.CloseList();
+    EXPECT_FALSE(m_days.ListOpen());
+    m_days.Activated();
+    EXPECT_TRUE(m_days.ListOpen());
+    EXPECT_EQ(Current(), std::pair(0, 20240101));
+
+    // The day listed last is the one remembered; moving to another day does not change that.
+    m_days.SetCurrentRow(1);
+    m_days.ListSongsActuallyPlayed();
+    m_days.Last();
+    EXPECT_EQ(listed, (std::vector<int>{20240101, 20240307}));
+    EXPECT_EQ(m_days.RememberedDay(), 20240307);
     m_days.CloseList();
     m_days.Activated();
-    EXPECT_EQ(m_days.CurrentDay(), 20240101);
+    EXPECT_EQ(Current(), std::pair(1, 20240307));
+
+    // It is found again when an earlier day has pushed its row down.
+    m_days.CloseList();
+    Play({20231231});
+    m_days.Activated();
+    EXPECT_EQ(Current(), std::pair(2, 20240307));
+
+    // An open list stays as it is: neither read again nor moved.
     m_days.Last();
+    Play({20240501});
+    const int reloads = m_display.reloads;
     m_days.Activated();
-    EXPECT_EQ(m_days.CurrentDay(), 20240307);
-
-    // "Refresh" reads the days played since and stays on the current day.
+    EXPECT_EQ(m_display.reloads, reloads);
+    EXPECT_EQ(m_days.RowCount(), 4);
+    EXPECT_EQ(Current(), std::pair(3, 20240420));
+}
+
+TEST_F(DaysTest, RefreshReadsTheDaysPlayedSinceAndStaysOnTheCurrentDay) {
+    Play({20240101, 20240307});
+    m_days.Shown();
     m_days.First();
     Play({20240420});
+    const int reloads = m_display.reloads;
     m_days.Refresh();
+    EXPECT_GT(m_display.reloads, reloads);
     EXPECT_EQ(m_days.RowCount(), 3);
-    EXPECT_EQ(m_days.CurrentDay(), 20240101);
+    EXPECT_EQ(Current(), std::pair(0, 20240101));
+
+    // An earlier day pushes the current one down: the day is kept, not the row number.
+    m_days.MoveToDay(20240307);
+    Play({20231231});
+    Note(20240307, "Written since");
+    m_days.Refresh();
+    EXPECT_EQ(Rows(), (QStringList{"2023-12-31|", "2024-01-01|", "2024-03-07|Written since",
+                                   "2024-04-20|"}));
+    EXPECT_EQ(Current(), std::pair(2, 20240307));
 }
 
 }  // namespace
